The Resource Manager tests find resources almost entirely by type and ID. Much of what `Resources.h` promises is not exercised here: listing by index, look-ups by name, ID and name changes, which file a handle belongs to, switching the current file, and who owns a handle after a detach or removal. A regression in any of these would pass this suite unnoticed, and an ownership mistake could lose data or free a handle twice. Please cover these promises, including that renumbered and renamed resources survive closing and reopening unless the change is discarded. Existing checks must stay as strict as they are.

The header comment of this test file lists its subjects: the file layout, string lists and the chain, refusal of damaged files, and resources read after a write. It says nothing about listing, names or ownership, and the checks near the places I want to extend match that. They call `Get1Resource` with a type and an ID, then compare bytes or expect `nullptr`. That proves the data can be found, but not that the rest of the resource map is read and written correctly.

The gap matters because the map holds more than offsets. `MakeSample` gives a resource the name "Config Settings", yet the read-only test only checks that `Get1Resource(kPref, 1)` answers the same handle with 396 bytes of `'\x5A'`, and that ID 2 gives `nullptr` with `resNotFound`. If the name were lost on the way to disk, those assertions would still succeed. With the new checks, `Get1NamedResource` must answer the same `pref` handle, and the description of that handle must read "Pref 1 Config Settings".

I need one compact way to state type, ID and name together. Three separate comparisons after each `GetResInfo` call would bury the intent. They would also compare a `ResType` with the enumerator `kQVStringListResType`, which can invite signedness warnings inside the test macros. A small helper next to `Bytes` that turns a handle into text solves both problems, and a failure then prints something readable. It starts from a zero ID, a zero type and an empty name, so a call that fills nothing in cannot produce a plausible answer from stale stack contents.

The read-only test is the natural home for the named look-up, because it already holds a known handle from a file that has been written and read back. I also check `GetMaxResourceSize` and `HomeResFile` there. Asking for the same name under `kText` must fail with `resNotFound`, since a named look-up is limited to one type. I do not test upper and lower case in names, because the interface says nothing about it.

The chain test shows that a string list in the lower file is reachable through `GetIndString` but not through `Get1Resource`. What it leaves open is where the search starts once the current file is no longer the most recently opened one. While `refA` is current, `GetResource` for list 129 should give a handle whose home is `refB`. After `UseResFile(refB)`, a search for list 128 should fail, because that list lives in the file above. An implementation that always searched from the top of the chain would pass the present assertions and fail this one.

To get back to the first file I open it again rather than call `UseResFile` a second time. The interface promises that opening an already open file answers the existing reference number and makes that file current, so this step covers another promise. It also restores the state that the next lines depend on: they close `refA` and expect `refB` to become current.

The damaged-file test sets `resPurgeable` in the attribute byte in front of a data offset and only asserts that the file is not refused. A reader that accepted the file but dropped the attribute would satisfy that, and so would one that let the attribute byte disturb the offset without tripping a bounds check. I open the same file once more, look up string list 128, and check both the attribute and the full list contents. The altered reference probably belongs to that list, because the sample adds it first and the duplicate-ID damage in the same test relies on that order.

The remaining cases need room of their own, so I add three tests after the existing one about reads following a write. The first lists the sample by index. It holds two types, two string lists and one `Pref` resource. I compare the types as a set because the interface does not fix the order in which types are listed, which is why `<set>` joins the includes. The order of resources within a type is documented as that of the reference list, so there I expect exact positions: index 1 is "STR# 128 Slider labels" and index 2 is "STR# 17000 " with an empty name.

Indexes count from 1, so the boundaries to pin down are 0 and one past the end. For two string lists, the values 0, 3 and -1 must each answer `nullptr` with `resNotFound`. An implementation that subtracts one from the index without checking it first would go wrong on 0, and that is the kind of mistake a test of the valid indexes alone never catches.

The second test covers `SetResInfo`. Passing a null name must keep the old name, so changing `Pref` 1 to ID 2 gives "Pref 2 Config Settings". The previously unnamed list 17000 becomes 130 with a name. I check this after closing and reopening, because a change that lives only in memory would look right before the close. The old ID must then be absent, and the `Pref` data must still be the same 396 bytes.

The same test also covers the deliberate way to abandon a change. Clearing `mapChanged` makes closing the file discard whatever was changed since it was last written. I renumber the resource once more, clear that one attribute while leaving the others as they were, close the file, and compare its contents with the bytes saved earlier. Comparing the whole file is stricter than looking up one ID, because it would also reveal an unexpected rewrite with a different layout.

The third test concerns ownership, where a mistake costs the most. A detached handle becomes the caller's, while its resource stays in the file. `HomeResFile` must therefore answer -1 for the detached handle, and the next look-up must yield a different handle with equal bytes. I use these two handles for the refusals of `AddResource` as well: one because type and ID are already taken, the other because the handle is already a resource. Both must report `addResFailed`, and neither attempt may change whose handle it is.

Removal differs from detaching in that the resource leaves the file. After `RemoveResource`, list 128 can no longer be found and only one string list is counted. I then close the file and read both caller-owned handles before disposing of them. If closing freed them by mistake, reading them would be invalid and would probably show up as wrong bytes or a memory checker error. Reopening confirms that the `Pref` resource is still stored and that the removed list is gone.

I considered building a separate fixture or a table of operations for all this, but the cases depend on order and on open files, and the existing sample already provides a named resource, an unnamed one and two types. Each new test closes what it opens, and the fixture probably cleans up after an early failure. The header comment has to name the added subjects, since its list of what is covered would otherwise be incomplete. Saving through failed writes stays with the preferences store, as that comment already says.

@@ -1,10 +1,12 @@
 // Resource Manager stand-in: the file layout, string lists and the resource
-// chain, refusal of damaged files, resources read after a write. (Saving,
+// chain, look-ups by index and name, changed IDs and names, the ownership of
+// handles, refusal of damaged files, resources read after a write. (Saving,
 // replacing and failed writes are checked through the preferences store.)
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TempDir.h"
@@ -32,6 +34,17 @@
 }
 
 std::string Bytes(Handle h) { return std::string(*h, static_cast<size_t>(GetHandleSize(h))); }
+
+// Type, ID and name of a resource, as in "Pref 1 Config Settings".
+std::string Info(Handle h) {
+    ResID id = 0;
+    ResType type = 0;
+    Str255 name = {0};
+    GetResInfo(h, &id, &type, name);
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(type >> shift);
+    return s + " " + std::to_string(id) + " " + Str(name);
+}
 
 // A string list: a 2-byte count and the Pascal strings.
 std::string StringList(std::initializer_list<std::string> items) {
@@ -107,6 +120,12 @@
     EXPECT_EQ(Bytes(pref), std::string(396, '\x5A'));
     EXPECT_EQ(Get1Resource(kPref, 2), nullptr);
     EXPECT_EQ(ResError(), resNotFound);
+    EXPECT_EQ(Get1NamedResource(kPref, P("Config Settings").c_str()), pref);
+    EXPECT_EQ(Info(pref), "Pref 1 Config Settings");
+    EXPECT_EQ(GetMaxResourceSize(pref), 396);
+    EXPECT_EQ(HomeResFile(pref), ref);
+    EXPECT_EQ(Get1NamedResource(kText, P("Config Settings").c_str()), nullptr) << "a name of another type";
+    EXPECT_EQ(ResError(), resNotFound);
 
     // Read-only: nothing can be added, and closing writes nothing.
     Handle refused = H("x");
@@ -145,6 +164,19 @@
     GetIndString(s, 129, 3);
     EXPECT_EQ(s[0], 0) << "a string past the list's end is empty";
     EXPECT_EQ(Get1Resource(kQVStringListResType, 129), nullptr);
+    Handle below = GetResource(kQVStringListResType, 129);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(HomeResFile(below), refB);
+
+    // The search starts at the current file: with b current, a is passed over.
+    UseResFile(refB);
+    EXPECT_EQ(CurResFile(), refB);
+    EXPECT_EQ(Get1Resource(kQVStringListResType, 129), below);
+    EXPECT_EQ(GetResource(kQVStringListResType, 128), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+    // Opening an open file again answers its number and makes it current.
+    EXPECT_EQ(FSpOpenResFile(&a, fsRdPerm), refA);
+    EXPECT_EQ(CurResFile(), refA);
 
     // Closing the current file falls back to the one below.
     CloseResFile(refA);
@@ -208,6 +240,13 @@
     std::string attrsOnly = good;
     attrsOnly[refs + 4] = static_cast<char>(resPurgeable);
     EXPECT_FALSE(refused(attrsOnly)) << "attributes are not damage";
+    ResFileRefNum ref = FSpOpenResFile(&fss, fsRdPerm);
+    ASSERT_GT(ref, 0);
+    Handle list = Get1Resource(kQVStringListResType, 128);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE((GetResAttrs(list) & resPurgeable) != 0);
+    EXPECT_EQ(Bytes(list), StringList({"Zoom horizontal", "Zoom vertical", "Turn"}));
+    CloseResFile(ref);
 }
 
 TEST_F(ResourcesTest, ResourcesReadAfterAWriteAreTheirOwn) {
@@ -231,3 +270,98 @@
     EXPECT_EQ(Bytes(Get1Resource(kText, 2)), "second A");
     CloseResFile(ref);
 }
+
+TEST_F(ResourcesTest, TypesAndResourcesAreListedByIndex) {
+    FSSpec fss = MakeSample("listed.rsrc");
+    ResFileRefNum ref = FSpOpenResFile(&fss, fsRdPerm);
+    ASSERT_GT(ref, 0);
+    ASSERT_EQ(Count1Types(), 2);
+    std::set<ResType> types;
+    for (SInt16 i = 1; i <= 2; ++i) {
+        ResType type = 0;
+        Get1IndType(&type, i);
+        types.insert(type);
+    }
+    EXPECT_EQ(types, (std::set<ResType>{kPref, kQVStringListResType}));
+    EXPECT_EQ(Count1Resources(kPref), 1);
+    EXPECT_EQ(Count1Resources(kQVStringListResType), 2);
+    EXPECT_EQ(Info(Get1IndResource(kQVStringListResType, 1)), "STR# 128 Slider labels");
+    EXPECT_EQ(Info(Get1IndResource(kQVStringListResType, 2)), "STR# 17000 ") << "no name";
+    for (SInt16 bad : {0, 3, -1}) {
+        EXPECT_EQ(Get1IndResource(kQVStringListResType, bad), nullptr) << bad;
+        EXPECT_EQ(ResError(), resNotFound) << bad;
+    }
+    CloseResFile(ref);
+}
+
+TEST_F(ResourcesTest, ChangedIDsAndNamesAreKeptUnlessDiscarded) {
+    FSSpec fss = MakeSample("info.rsrc");
+    ResFileRefNum ref = FSpOpenResFile(&fss, fsRdWrPerm);
+    ASSERT_GT(ref, 0);
+    SetResInfo(Get1Resource(kPref, 1), 2, nullptr); // without a name the old one stays
+    EXPECT_EQ(ResError(), noErr);
+    SetResInfo(Get1Resource(kQVStringListResType, 17000), 130, P("Added name").c_str());
+    EXPECT_EQ(ResError(), noErr);
+    CloseResFile(ref);
+    ASSERT_EQ(ResError(), noErr);
+    const std::string kept = TempDir::Read(dir / "info.rsrc");
+
+    ref = FSpOpenResFile(&fss, fsRdWrPerm);
+    ASSERT_GT(ref, 0);
+    EXPECT_EQ(Get1Resource(kPref, 1), nullptr);
+    Handle pref = Get1Resource(kPref, 2);
+    ASSERT_NE(pref, nullptr);
+    EXPECT_EQ(Info(pref), "Pref 2 Config Settings");
+    EXPECT_EQ(Bytes(pref), std::string(396, '\x5A'));
+    EXPECT_EQ(Info(Get1Resource(kQVStringListResType, 130)), "STR# 130 Added name");
+
+    // With mapChanged cleared, closing discards the change.
+    SetResInfo(pref, 3, nullptr);
+    EXPECT_TRUE((GetResFileAttrs(ref) & mapChanged) != 0);
+    SetResFileAttrs(ref, static_cast<ResFileAttributes>(GetResFileAttrs(ref) & ~mapChanged));
+    CloseResFile(ref);
+    EXPECT_EQ(TempDir::Read(dir / "info.rsrc"), kept);
+}
+
+TEST_F(ResourcesTest, DetachedAndRemovedHandlesAreTheCallers) {
+    FSSpec fss = MakeSample("owned.rsrc");
+    ResFileRefNum ref = FSpOpenResFile(&fss, fsRdWrPerm);
+    ASSERT_GT(ref, 0);
+    Handle detached = Get1Resource(kPref, 1);
+    ASSERT_NE(detached, nullptr);
+    DetachResource(detached);
+    // The resource stays in the file: the next look-up reads it again.
+    Handle pref = Get1Resource(kPref, 1);
+    ASSERT_NE(pref, nullptr);
+    EXPECT_NE(pref, detached);
+    EXPECT_EQ(Bytes(pref), Bytes(detached));
+
+    // Refused: type and ID are taken, or the handle is a resource already.
+    AddResource(detached, kPref, 1, nullptr);
+    EXPECT_EQ(ResError(), addResFailed);
+    EXPECT_EQ(HomeResFile(detached), -1);
+    AddResource(pref, kText, 5, nullptr);
+    EXPECT_EQ(ResError(), addResFailed);
+    EXPECT_EQ(Info(pref), "Pref 1 Config Settings");
+
+    Handle removed = Get1Resource(kQVStringListResType, 128);
+    ASSERT_NE(removed, nullptr);
+    const std::string list = Bytes(removed);
+    RemoveResource(removed);
+    EXPECT_EQ(HomeResFile(removed), -1);
+    EXPECT_EQ(Get1Resource(kQVStringListResType, 128), nullptr);
+    EXPECT_EQ(Count1Resources(kQVStringListResType), 1);
+
+    // Closing leaves the caller's handles alone.
+    CloseResFile(ref);
+    EXPECT_EQ(Bytes(detached), std::string(396, '\x5A'));
+    EXPECT_EQ(Bytes(removed), list);
+    DisposeHandle(detached);
+    DisposeHandle(removed);
+
+    ref = FSpOpenResFile(&fss, fsRdPerm);
+    ASSERT_GT(ref, 0);
+    EXPECT_NE(Get1Resource(kPref, 1), nullptr);
+    EXPECT_EQ(Get1Resource(kQVStringListResType, 128), nullptr);
+    CloseResFile(ref);
+}
